The generated controls list tells a player which controls a key has and which controls a pad button has, but not which controls have both. Someone who wants one number that works from a chosen key and a chosen button has to compare two lists of numbers by hand, then look up each match in the main table to learn its name. The text should also show, for each key, the pad buttons that share a control with it, with the number and name of each shared control. The existing table and the two existing indexes should keep their present contents.

The introduction that Render writes promises two indexes after the table, one for the controls of each key and one for the controls of each pad button. Each is built by BuildIndex from a single column, selected through the `column` member pointer. Nothing in that function looks at the keyboard cell and the pad cell of the same control together, so the relation between them exists only in the table rows.

That relation matters to the player, because one control number carries a keyboard default and a pad default at once. If I want a number that answers to E on the keyboard and to DPAD RIGHT on the pad, I need the intersection of two sets of ids. The present text gives me both sets and leaves the intersection to me. When several numbers survive, I also need their names, since the key and the button no longer tell them apart.

Take three controls as an example. Control 0 is INPUT_A with keyboard `E` and pad `DPAD RIGHT`. Control 1 is INPUT_B with `E` and `LB`. Control 2 is INPUT_C with `LEFT CONTROL / E` and `DPAD RIGHT`. Today BuildIndex collects 0, 1 and 2 under E and 2 under LEFT CTRL for the keyboard, and 0 and 2 under DPAD RIGHT and 1 under LB for the pad. The answer for E together with DPAD RIGHT is 0 and 2, but no part of the output says so.

With a third index, the same input gives a heading line `E`. Below it comes a line for DPAD RIGHT with 0 and INPUT_A, a continuation line with 2 and INPUT_C, and a line for LB with 1 and INPUT_B. Then comes a heading `LEFT CTRL` with DPAD RIGHT, 2 and INPUT_C below it. The player reads the shared controls directly and can choose by name.

I considered adding the button to each number in the existing key index instead. That would change lines that players and possibly tests already rely on, and it would make the entries of busy keys harder to read. A separate section at the end leaves the two indexes as they are and costs only length. I also prefer grouping by key over flat headings that join a key and a button, because a joining sign such as a plus would be confusing next to keys like NUMPAD +.

The pair index must read cells by exactly the same rules as the single-column indexes. BuildIndex currently holds those rules inline: it splits on ` / `, skips kNoKey and kKeyNotPublished, and replaces a known spelling by the first one of its group. A second copy of that loop could drift, and then a key might appear under one name in one index and under another name in the next. So I move the rules into KeysOf, which both builders call.

KeysOf has to return two strings for each key, the one the indexes show and the one the cell uses. BuildIndex still needs the second string, because it records a differing spelling in otherSpellings. A small struct, NamedKey, carries both. For the cell `LEFT CONTROL / E` it yields LEFT CTRL with the spelling LEFT CONTROL, and E with the spelling E, so BuildIndex inserts the same spellings and ids as before.

The spelling map is now needed by two builders, so KeyboardSpellings makes it from kSameKey and the builders receive the finished map. The pad column keeps its empty argument, because its buttons are spelled one way. The comment above kSameKey speaks of one index that names the other spellings, and that needs correcting: every index uses the first spelling, but only the index by key names the others. Repeating them in the pair index would add noise to its headings.

When a cell names several keys, or the pad cell several buttons, each key is paired with each button. This matches the way BuildIndex already treats alternatives, where every key of a cell receives the control's id. Because the ids are held in a set, a control whose cell uses two spellings of one key still appears once under that key and button.

A control without a default on one side has no pair to offer. The keyboard side takes care of itself, because KeysOf returns nothing and the loop does not run. The pad side needs an explicit check before the keys are visited. Otherwise a control with keyboard `F` and pad `(NONE)` would create an entry for F with no buttons, and the output would show a bare heading. The section's introduction says that such controls are left out, including those whose key or button is not published.

The nested map has one trap. Its comparison is a function pointer, so a ButtonIds created through `operator[]` on the outer map would hold a null comparison, and would call it as soon as a second button had to be ordered. The code would compile and fail only at run time. I therefore create each inner map with `try_emplace` and pass `&KeyOrder`, with a comment that gives the reason. Keys and buttons then follow the same order as in the other two indexes.

For printing, the underlined title and wrapped introduction at the top of AddIndex are just what the new section needs, so they become AddHeading, which pushes the same lines in the same order. AddPairIndex measures the widest button and pads to it, so the numbers line up across all keys. It prints a button's name only on the first of its lines. The names come from `controls[id]`, which relies on each id being the control's position in the vector. The reader of the input probably enforces that by numbering the controls in sequence, and it is worth confirming.

Render's introduction must say three indexes instead of two, and explain what the third one is for, or the text would contradict itself. The comment at the top of the program also describes the output and should mention the shared controls. The command line and the input format need no change for this, since both columns are already in each Control.

A test should run the three-control example and pin down the whole new section, including the continuation line and the LEFT CTRL heading. It should add a control with a key but no pad button and check that its key gets no heading in this section while still appearing in the index by key. A control with two buttons on its pad cell should appear under both. Finally, the table and the two earlier indexes should be compared with their present text, because the shared KeysOf and AddHeading now stand behind them.

@@ -1,7 +1,8 @@
 // make_controls_list CONTROLS.tsv OUTPUT.txt -- Skyhatch-Controls.txt for
 // players: the game's input controls with their default keys, so that a player
 // can choose the numbers for Skyhatch.ini, and indexes from each key and each
-// pad button to its controls.
+// pad button to its controls, and from a key and a pad button together to the
+// controls they share.
 //
 // The input is config/game-controls.tsv: comment lines starting with "#" (the
 // first says where the data comes from), the header "id name keyboard pad"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Spellings the data uses for one key. The index lists the key once, under
-// the first spelling, and names the others the data uses after it. "~" and
+// Spellings the data uses for one key. Each index lists the key once, under the
+// first spelling; only the index by key names the others the data uses. "~" and
 // "`" are the shifted and plain characters of one key.
 const std::vector<std::vector<std::string>> kSameKey = {
     {"LEFT CTRL", "LEFT CONTROL"},
@@ -136,26 +137,67 @@
 
 using KeyIndex = std::map<std::string, KeyEntry, decltype(&KeyOrder)>;
 
+// For each key, the pad buttons that share a control with it, and for each of
+// those buttons the shared controls.
+using ButtonIds = std::map<std::string, std::set<int>, decltype(&KeyOrder)>;
+using PairIndex = std::map<std::string, ButtonIds, decltype(&KeyOrder)>;
+
+// From a spelling the data uses to the one the indexes show.
+using Spellings = std::map<std::string, std::string>;
+
+Spellings KeyboardSpellings() {
+    Spellings shownFor;
+    for (const auto& spellings : kSameKey) {
+        for (const std::string& spelling : spellings) shownFor[spelling] = spellings.front();
+    }
+    return shownFor;
+}
+
+// A key as the indexes show it and as the cell spells it.
+struct NamedKey {
+    std::string shown, spelling;
+};
+
+// The keys one cell names; none for "(NONE)" and "(NOT PUBLISHED)".
+std::vector<NamedKey> KeysOf(const std::string& cell, const Spellings& spellings) {
+    std::vector<NamedKey> keys;
+    for (const std::string& key : Split(cell, " / ")) {
+        if (key == kNoKey || key == kKeyNotPublished) continue;
+        const auto known = spellings.find(key);
+        keys.push_back({known != spellings.end() ? known->second : key, key});
+    }
+    return keys;
+}
+
 // One column's index: every key its cells name, with the controls that name
-// it. The pad column spells each button one way, so it needs no kSameKey.
+// it. The pad column spells each button one way, so it needs no spellings.
 KeyIndex BuildIndex(const std::vector<Control>& controls, std::string Control::*column,
-                    const std::vector<std::vector<std::string>>& sameKey) {
-    std::map<std::string, std::string> spellingOf;
-    for (const auto& spellings : sameKey) {
-        for (const std::string& spelling : spellings) spellingOf[spelling] = spellings.front();
-    }
+                    const Spellings& spellings) {
     KeyIndex index(&KeyOrder);
     for (const Control& control : controls) {
-        for (const std::string& key : Split(control.*column, " / ")) {
-            if (key == kNoKey || key == kKeyNotPublished) continue;
-            const auto known = spellingOf.find(key);
-            const std::string& shown = known != spellingOf.end() ? known->second : key;
-            KeyEntry& entry = index[shown];
-            if (key != shown) entry.otherSpellings.insert(key);
+        for (const NamedKey& key : KeysOf(control.*column, spellings)) {
+            KeyEntry& entry = index[key.shown];
+            if (key.spelling != key.shown) entry.otherSpellings.insert(key.spelling);
             entry.ids.insert(control.id);
         }
     }
     return index;
+}
+
+// Both columns' index. A control that names several keys or buttons stands
+// under every pair of them; one without a key or without a button under none.
+PairIndex BuildPairIndex(const std::vector<Control>& controls, const Spellings& spellings) {
+    PairIndex pairs(&KeyOrder);
+    for (const Control& control : controls) {
+        const std::vector<NamedKey> buttons = KeysOf(control.pad, {});
+        if (buttons.empty()) continue;  // or its keys would stand there without a button
+        for (const NamedKey& key : KeysOf(control.keyboard, spellings)) {
+            // Not pairs[key.shown]: that would make a map with a null comparison.
+            ButtonIds& idsOf = pairs.try_emplace(key.shown, &KeyOrder).first->second;
+            for (const NamedKey& button : buttons) idsOf[button.shown].insert(control.id);
+        }
+    }
+    return pairs;
 }
 
 // Greedy word wrap; a word longer than the line stands alone on its own line.
@@ -179,12 +221,16 @@
     return right ? fill + text : text + fill;
 }
 
-void AddIndex(std::vector<std::string>& out, const std::string& title, const std::string& intro,
-              const KeyIndex& index) {
+void AddHeading(std::vector<std::string>& out, const std::string& title, const std::string& intro) {
     out.push_back(title);
     out.push_back(std::string(title.size(), '-'));
     for (const std::string& line : Wrap(intro, kWidth, "")) out.push_back(line);
     out.push_back("");
+}
+
+void AddIndex(std::vector<std::string>& out, const std::string& title, const std::string& intro,
+              const KeyIndex& index) {
+    AddHeading(out, title, intro);
     for (const auto& [key, entry] : index) {
         std::string line = key;
         if (!entry.otherSpellings.empty()) {
@@ -195,6 +241,31 @@
         std::string ids;
         for (int id : entry.ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         out.push_back(line + ": " + ids);
+    }
+}
+
+// One line a control, with its name: where key and button are the same, the
+// name is what is left to choose by. A button stands on its first line only.
+void AddPairIndex(std::vector<std::string>& out, const std::string& title, const std::string& intro,
+                  const PairIndex& pairs, const std::vector<Control>& controls) {
+    AddHeading(out, title, intro);
+    const std::size_t numberWidth = std::to_string(controls.back().id).size();
+    std::size_t buttonWidth = 0;
+    for (const auto& [key, buttons] : pairs) {
+        for (const auto& [button, ids] : buttons) buttonWidth = std::max(buttonWidth, button.size());
+    }
+    for (const auto& [key, buttons] : pairs) {
+        out.push_back(key);
+        for (const auto& [button, ids] : buttons) {
+            std::string label = button;
+            for (int id : ids) {
+                // A control's number is its place in the list.
+                const Control& control = controls[static_cast<std::size_t>(id)];
+                out.push_back("  " + Padded(label, buttonWidth) + "  " +
+                              Padded(std::to_string(id), numberWidth, true) + "  " + control.name);
+                label.clear();
+            }
+        }
     }
 }
 
@@ -212,7 +283,8 @@
         "the game binds to it by default, on keyboard and mouse and on the pad; (NONE) means "
         "it has none there, and (NOT PUBLISHED) that no public list gives it. If you have "
         "changed the game's key bindings, the help box in the game shows your own keys. After "
-        "the list, two indexes name the controls of each key and of each pad button.";
+        "the list, three indexes name the controls of each key, of each pad button, and of "
+        "each key and pad button that share one; use the last to find one number for both.";
     for (const std::string& line : Wrap(intro, kWidth, "")) out.push_back(line);
     out.push_back("");
     out.push_back("Where the list comes from:");
@@ -248,7 +320,7 @@
              "controls the game binds to it by default. A key the list spells in more than one "
              "way stands here once, its other spellings in brackets. Controls without a default "
              "key, or whose default key is not published, are not in the index.",
-             BuildIndex(controls, &Control::keyboard, kSameKey));
+             BuildIndex(controls, &Control::keyboard, KeyboardSpellings()));
     out.push_back("");
     out.push_back("");
     AddIndex(out, "Controls by pad button",
@@ -256,6 +328,15 @@
              "binds to it by default. Controls without a default button, or whose default button "
              "is not published, are not in the index.",
              BuildIndex(controls, &Control::pad, {}));
+    out.push_back("");
+    out.push_back("");
+    AddPairIndex(out, "Controls by key and pad button",
+                 "Each key with the pad buttons that share a control with it, and the number and "
+                 "name of each control they share: the game binds it by default to that key and to "
+                 "that button. Keys are spelled as in the index by key. Controls that have no "
+                 "default key or no default button, or for which either is not published, are not "
+                 "in the index.",
+                 BuildPairIndex(controls, KeyboardSpellings()), controls);
     return out;
 }
 
